The tests of the Qt file picker cover only part of what it promises. Cancelling is checked for a folder pick but not for a save pick or a files pick, choosing is checked for a save path but not for a folder, and no task makes two picks in a row. The scripted picker is never asked for a save path or given a cancel between two answers. Please cover these cases, and have the test where the instance ends confirm that no answer was written. The repeated code that starts a single real pick should exist once.

The real-dialog tests that end their dialog all work the same way. A coroutine awaits one pick, writes the answer into the test's locals and sets a flag. The test finds the dialog, ends it and pumps until the flag is set. The pattern is sound, but the tests apply it unevenly to the three kinds of pick, so a mistake in one kind can go unnoticed.

The first test cancels a folder pick and expects `std::nullopt`. `AChosenPathComesBack` accepts a save pick and checks the file name. The test with the ending instance opens a files pick but never answers it. Nothing cancels a save or files dialog, and nothing accepts a folder dialog. The picker's contract is that a cancelled pick answers none whatever its kind, so cancelling deserves a check beyond the folder case.

The cancel of a files pick is the easiest to get wrong, because its answer is an optional list. A picker that returned an empty list after a cancel would look almost right, yet a caller that tests the optional would take it for a choice. The check therefore has to compare with `std::nullopt`, and the variable has to start with a value. If `files` started empty, the comparison would pass even if the task never wrote to it.

The second need is a sequence of picks. Every present coroutine against a real dialog awaits exactly one pick, so the second dialog is never opened from inside a resumed frame. That is a different situation from opening one directly under `spawn`: the first dialog has just finished and is probably still waiting for its deferred deletion, and the new one opens while the scheduler is running a task. A window that asks for two things in turn would do exactly this.

I can cover both needs with one test: a single task that awaits `pickSaveFile` and then `pickFiles`, with both dialogs rejected. `saved` starts as "unset" and `files` as a list holding "unset". After the first `reject()` and a pump, `saved` is `std::nullopt`, `files` still holds "unset" and `ended` is false. After the second `reject()` and a pump, `files` is `std::nullopt` and `ended` is true. The state in the middle matters, because it shows that the second pick is waiting for its own answer.

Finding the second dialog needs no new search. `openDialog()` returns only a visible dialog, and a rejected dialog is hidden at once, so pumping until `openDialog()` is non-null waits for the next one. I prefer this to looking dialogs up by title, which would make the test depend on how each kind passes its title on.

For the chosen folder, I start the pick in a fresh temporary directory and invoke `accept` on the dialog without selecting anything. A Qt folder dialog then takes the folder it shows, which is the start folder. For a temporary directory `dir`, the answer should therefore be `dir.path()`. This also checks that the start argument reaches the dialog, because a picker that ignored it would answer some other folder.

I can't compare the two strings directly, though. The save test already compares only the file name, because a temporary path may run through a symbolic link and be spelled differently. A folder has no separate file name that would be enough here, so I compare `canonicalPath()` on both sides. That resolves links and ignores a trailing slash, and it still fails for a different folder. The `has_value()` assertion has to come first, since the comparison dereferences the answer.

With one more single-pick test, the starting code would be written four times. Each copy is a lambda coroutine that must take its locals as parameters, because captures would live in a temporary lambda object that is gone after the statement. That rule is easy to break when copying, so I want the code and its explanation in one place in the fixture. The sequence test keeps its own lambda, since two awaits in one frame are what it is about.

The helper, `spawnPick`, can take the pick itself as a `Task`, because a `Task` is lazy: calling `picker.pickFolder(...)` only creates the frame, and the dialog opens once the spawned coroutine awaits it. So `openDialog()` still finds the dialog right after the call. The strings are by-value parameters of the pick and live in its frame, which means `dir.path()` no longer needs a by-value parameter in the test's own lambda. An alternative would be to pass the picker and a callable, but that brings back the question of how long the callable lives.

Ownership also holds when the instance ends. The `Task` is moved into a parameter of the spawned coroutine, so destroying that frame destroys the pick's frame with it. The `QPointer` check in the ending test therefore tests the same thing as before. That test can now also check its answer: `files` would be a misleading name there, so `answer` starts as a list holding "unset" and must still hold it after `runPending()`. Today only `ended` is checked, and the coroutine drops what the pick answers, so there is no written answer to look at.

The scripted picker needs a case of its own, because other tests rely on it to behave like the real one. The present case gives it one answer for two asks, so the `std::nullopt` it sees comes from an exhausted script and not from a scripted cancel. I queue a path, a cancel and a list of two folders, and then ask for a save path, files and a folder. With the inputs "/tmp/report.txt", none, and "/srv/a" with "/srv/b", the results are "/tmp/report.txt", `std::nullopt` and "/srv/a". This shows that a cancel uses up exactly one turn and that a single pick takes the first entry.

The same case should pin down the record of the save ask: its kind is "save" and its argument is the suggested name, "report.txt". Code under test that suggests a name is checked through this record. As in the existing scripted case, the task runs to its end inside `spawn()`, so no scheduler or event loop is needed.

All existing checks stay, and the new ones use only calls the tests already make plus `canonicalPath()` from `QDir`. I leave accepting several files in a real dialog out of this, because it depends on how Qt's own file name field splits typed names, which is not what the picker is responsible for. The new cases follow from the picker's declared contract, and they still have to be run against the real dialogs.

@@ -53,6 +53,19 @@
         return done();
     }
 
+    // Spawns a task that awaits `pick`, writes its answer to `answer` and then sets `ended`. A pick
+    // is lazy, so its dialog opens in here and not where the pick was made.
+    template <class T>
+    void spawnPick(Task<std::optional<T>> pick, std::optional<T>& answer, bool& ended)
+    {
+        // All three are passed as parameters, not captured: parameters live in the coroutine frame,
+        // while captures live in the lambda object, a temporary that is gone after this statement.
+        f.instance->spawn([](Task<std::optional<T>> task, std::optional<T>& out, bool& end) -> Task<void> {
+            out = co_await std::move(task);
+            end = true;
+        }(std::move(pick), answer, ended));
+    }
+
     InstanceFixture f;
 };
 
@@ -64,12 +77,7 @@
     // Starts with a value, so that nullopt at the end proves the task wrote its answer.
     std::optional<QString> answer = QStringLiteral("unset");
     f.scheduler->singleShot(0, [&postedRan] { postedRan = true; });
-    // The locals are passed as parameters, not captured: parameters live in the coroutine frame,
-    // while captures live in the lambda object, a temporary that is gone after this statement.
-    f.instance->spawn([](QtFilePicker& p, std::optional<QString>& out, bool& end) -> Task<void> {
-        out = co_await p.pickFolder("Choose a folder", QDir::tempPath());
-        end = true;
-    }(picker, answer, ended));
+    spawnPick(picker.pickFolder("Choose a folder", QDir::tempPath()), answer, ended);
     // spawn returned while the dialog is open: nothing waited inside it.
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
@@ -83,6 +91,32 @@
     EXPECT_EQ(answer, std::nullopt);
 }
 
+TEST_F(FilePickerQt, CancelledSaveAndFilesPicksAnswerNoneOneAfterTheOther)
+{
+    QtFilePicker picker(*f.instance);
+    std::optional<QString> saved = QStringLiteral("unset");
+    std::optional<QStringList> files = QStringList{"unset"};
+    bool ended = false;
+    // One task for both picks, so that the second dialog opens from the resume of the first.
+    f.instance->spawn([](QtFilePicker& p, auto& outSaved, auto& outFiles, bool& end) -> Task<void> {
+        outSaved = co_await p.pickSaveFile("Save as", QDir::tempPath() + "/report.txt");
+        outFiles = co_await p.pickFiles("Files");
+        end = true;
+    }(picker, saved, files, ended));
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    // The rejected dialog is hidden, so the next visible one belongs to the second pick.
+    ASSERT_TRUE(pump([] { return openDialog() != nullptr; }));
+    EXPECT_EQ(saved, std::nullopt);
+    EXPECT_EQ(files, QStringList{"unset"}) << "the second pick still waits for its answer";
+    EXPECT_FALSE(ended);
+    openDialog()->reject();
+    ASSERT_TRUE(pump([&ended] { return ended; }));
+    // None, and not an empty list.
+    EXPECT_EQ(files, std::nullopt);
+}
+
 TEST_F(FilePickerQt, AChosenPathComesBack)
 {
     QTemporaryDir dir;
@@ -90,12 +124,7 @@
     QtFilePicker picker(*f.instance);
     std::optional<QString> answer;
     bool ended = false;
-    // `start` is taken by value because dir.path() gives a temporary, and the frame needs a string
-    // of its own.
-    f.instance->spawn([](QtFilePicker& p, QString start, std::optional<QString>& out, bool& end) -> Task<void> {
-        out = co_await p.pickSaveFile("Save as", start + "/report.txt");
-        end = true;
-    }(picker, dir.path(), answer, ended));
+    spawnPick(picker.pickSaveFile("Save as", dir.path() + "/report.txt"), answer, ended);
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -109,14 +138,30 @@
     EXPECT_EQ(QFileInfo(*answer).fileName(), "report.txt");
 }
 
+TEST_F(FilePickerQt, AChosenFolderComesBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtFilePicker picker(*f.instance);
+    std::optional<QString> answer;
+    bool ended = false;
+    spawnPick(picker.pickFolder("Choose a folder", dir.path()), answer, ended);
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // With nothing selected, accepting takes the folder the dialog shows: the start folder.
+    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_TRUE(pump([&ended] { return ended; }));
+    ASSERT_TRUE(answer.has_value());
+    // Canonical on both sides, as the temporary path may run through a symbolic link.
+    EXPECT_EQ(QDir(*answer).canonicalPath(), QDir(dir.path()).canonicalPath());
+}
+
 TEST_F(FilePickerQt, AnInstanceEndingWhileItsPickerIsOpenResumesNothing)
 {
     auto picker = std::make_unique<QtFilePicker>(*f.instance);
-    bool ended = false;
-    f.instance->spawn([](QtFilePicker& p, bool& end) -> Task<void> {
-        co_await p.pickFiles("Files");
-        end = true;
-    }(*picker, ended));
+    std::optional<QStringList> answer = QStringList{"unset"};
+    bool ended = false;
+    spawnPick(picker->pickFiles("Files"), answer, ended);
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     // Turns null when the dialog is destroyed, which a raw pointer could not show.
@@ -126,9 +171,10 @@
     // dialog is gone.
     QTest::qWait(20);
     EXPECT_TRUE(watched.isNull()) << "the picking frame took its dialog with it";
-    // A resume still in the queue would run here and set `ended`.
+    // A resume still in the queue would run here, write the answer and set `ended`.
     f.scheduler->runPending();
     EXPECT_FALSE(ended);
+    EXPECT_EQ(answer, QStringList{"unset"});
 }
 
 TEST(FilePickerFake, AnswersFromItsScriptAndRecordsTheAsks)
@@ -153,5 +199,29 @@
     EXPECT_EQ(picker.calls[1].argument, "/home");
 }
 
+TEST(FilePickerFake, TakesItsAnswersInOrderWithACancelBetween)
+{
+    TaskSet tasks;
+    testing::ScriptedFilePicker picker;
+    picker.script(QStringList{"/tmp/report.txt"});
+    picker.script(std::nullopt);
+    // A pick of one folder takes the first of these.
+    picker.script(QStringList{"/srv/a", "/srv/b"});
+    std::optional<QString> saved;
+    std::optional<QStringList> files = QStringList{"unset"};
+    std::optional<QString> folder;
+    tasks.spawn([](testing::ScriptedFilePicker& p, auto& outSaved, auto& outFiles, auto& outFolder) -> Task<void> {
+        outSaved = co_await p.pickSaveFile("Save as", "report.txt");
+        outFiles = co_await p.pickFiles("Files");
+        outFolder = co_await p.pickFolder("Folder", "/srv");
+    }(picker, saved, files, folder));
+    EXPECT_EQ(saved, QStringLiteral("/tmp/report.txt"));
+    EXPECT_EQ(files, std::nullopt);
+    EXPECT_EQ(folder, QStringLiteral("/srv/a"));
+    ASSERT_EQ(picker.calls.size(), 3u);
+    EXPECT_EQ(picker.calls[0].kind, "save");
+    EXPECT_EQ(picker.calls[0].argument, "report.txt");
+}
+
 } // namespace
 } // namespace ui
